Merging trade records refuses some records that belong together. Two buys on the same day at different times of day are rejected with the message that their buy dates differ, and the same goes for sell dates. Two prices that agree to 15 significant digits but differ in binary noise are rejected as different prices. Please let the merge accept records whose dates fall on the same day and whose prices are the same decimal number, and recompute the assets from the start of the buy day. Messages, their order and the exact code comparison stay.

MergeMismatch walks kMergeChecks and returns the message of the first field in which the current record differs from the kept one. The table distinguishes two ways of comparing through isText: code is compared as text, and bprice, sprice, bdate and sdate are compared as raw doubles with !=. That is stricter than the messages claim. The date messages speak of different dates and the price messages of different prices, but the code asks whether two doubles are identical.

For dates this matters because a date Value is a day number whose fraction is the time of day, and Value::ToText writes that time when there is one. Take a kept bdate of 45000.4375, which is 10:30, and a second record at 45000.5625, which is 13:30 on the same day. Today 45000.5625 != 45000.4375 is true, so the user reads "不能合并不同日期买入的交易记录！" about two buys on one date. Compared by day, both values become 45000 and the check passes. A record at 45001 still gets the same message.

Prices have the same problem on a smaller scale. If one bprice is 15.3 and another was worked out as 5.1 × 3, the second double is 15.299999999999999. Both print as 15.3 with 15 significant digits, yet the present comparison calls them different and the user has no way to see why. Decimal15 reduces both to 15.3, so they count as equal, while 15.3 against 15.31 remains a mismatch.

I replace the isText flag with a small enum, MergeCompare, that has Text, Price and Day, and put the comparison itself into SameForMerge. A second bool beside isText would allow meaningless combinations, and testing field names inside MergeMismatch would split the rule between the table and the loop. With the enum, each row of kMergeChecks states how its field is compared. I also prefer Decimal15 to a fixed tolerance such as 0.001, because a tolerance would have to be chosen for every price range, and a cheap security can be quoted in steps that small. Fifteen digits only removes noise and leaves any price a user can type distinct.

For the day I use IntOf rather than rounding to the nearest whole number, since rounding would push 45000.5625 to 45001 and separate it from the morning trade. Zero stays zero under both IntOf and Decimal15, and ToDouble gives 0 for NULL. An open record with sprice 0 therefore still matches another open one and still differs from a sold one. The code comparison remains ToText against ToText, and the rows keep their order, so records that differ in several fields still report the same first field.

One consequence lies in MergeTradeRecs. It passes keptBdate, including any time part, to RecalcDeelRes. DeelRes holds one row per trading day, so a start of 45000.4375 probably lies after the row for day 45000 and could leave that day's row as it was. The merged record can get a different trade size and therefore different fees on that very day, and merging trades from different times makes such a start more likely. I take the day with IntOf at the point where the value is read and name it keptDay, so the recomputation starts with the whole buy day. For a date without a time, the argument is the same number as before.

The kept vector still holds the raw values, so nothing is rounded on its way into the table. The surviving record is the one behind keptId, and it should simply keep its own date, time and price; the time of a record merged into it is not carried over. I accept that, because the merge describes one trade per day and price. The command that calls MergeTradeRecs ignores its result, so the message box is the user's only explanation of a refusal, which makes a wrong message worth fixing.

Tests should pin down a merge of two records at 45000.4375 and 45000.5625, for bdate and for sdate, and a merge of 15.3 with 5.1 × 3. They should also keep the refusals: adjacent days such as 45000.9 and 45001.1, prices one cent apart, and different codes, each with its present message. One more case should check that the DeelRes row of the buy day is recomputed when the kept bdate carries a time.

@@ -133,20 +133,38 @@
     return RecalcTradeAmounts(keptId, &rs) && UpdateLogged(rs, sql);
 }
 
+// How the merge compares a field: a text exactly, a price by its decimal value (15 significant
+// digits, so that binary noise makes no difference), a date by its day (whatever the time of day).
+enum class MergeCompare { Text, Price, Day };
+
 // The merge's comparisons: the first field in which a record differs from the kept one gives its
 // message.
 struct MergeCheck {
     const char *field;
-    bool isText;
+    MergeCompare compare;
     const char *message;
 };
 const MergeCheck kMergeChecks[] = {
-    {"code", true, "不能合并不同股票的交易记录！"},
-    {"bprice", false, "不能合并不同价格买入的交易记录！"},
-    {"sprice", false, "不能合并不同价格卖出的交易记录！"},
-    {"bdate", false, "不能合并不同日期买入的交易记录！"},
-    {"sdate", false, "不能合并不同日期卖出的交易记录！"},
+    {"code", MergeCompare::Text, "不能合并不同股票的交易记录！"},
+    {"bprice", MergeCompare::Price, "不能合并不同价格买入的交易记录！"},
+    {"sprice", MergeCompare::Price, "不能合并不同价格卖出的交易记录！"},
+    {"bdate", MergeCompare::Day, "不能合并不同日期买入的交易记录！"},
+    {"sdate", MergeCompare::Day, "不能合并不同日期卖出的交易记录！"},
 };
+
+// Whether two values of a field count as the same for the merge.
+bool SameForMerge(const Value &a, const Value &b, MergeCompare compare)
+{
+    switch (compare) {
+    case MergeCompare::Text:
+        return a.ToText() == b.ToText();
+    case MergeCompare::Price:
+        return Decimal15(a.ToDouble()) == Decimal15(b.ToDouble());
+    case MergeCompare::Day:
+        return IntOf(a.ToDouble()) == IntOf(b.ToDouble());
+    }
+    return false;
+}
 
 // The message for the first field in which the current record differs from the kept values, or "".
 QString MergeMismatch(const RecordSet &rs, const std::vector<Value> &kept)
@@ -154,8 +172,7 @@
     for (size_t i = 0; i < std::size(kMergeChecks); ++i) {
         const MergeCheck &check = kMergeChecks[i];
         const Value v = rs.Field(QString::fromLatin1(check.field));
-        const bool differs = check.isText ? v.ToText() != kept[i].ToText() : v.ToDouble() != kept[i].ToDouble();
-        if (differs)
+        if (!SameForMerge(v, kept[i], check.compare))
             return QString::fromUtf8(check.message);
     }
     return QString();
@@ -207,7 +224,8 @@
     for (const MergeCheck &check : kMergeChecks)
         kept.push_back(rs.Field(QString::fromLatin1(check.field)));
     const Value keptId = rs.Field(QStringLiteral("id"));
-    const double keptBdate = rs.Field(QStringLiteral("bdate")).ToDouble();
+    // The buy day without its time, so that the asset row of that day is recomputed too.
+    const double keptDay = IntOf(rs.Field(QStringLiteral("bdate")).ToDouble());
     const long keptTnum = TradeSize(rs);
     int64_t shares = WholeField(rs, QStringLiteral("num"));
     int64_t laterTnum = 0;
@@ -244,7 +262,7 @@
     CloseRs(conn, rs);
     if (!merged)
         return false;
-    RecalcDeelRes(keptBdate, true);
+    RecalcDeelRes(keptDay, true);
     RefreshCurrentNode();
     return true;
 }
